When a planned list is performed, the rule for what an operation adds to the file and byte progress is spelled out twice: once where the totals are worked out, and again where each finished operation is counted. If the two ever drift apart, the progress shown no longer ends on its own totals. State the rule once for both counts, with every reported figure unchanged.

Before the run starts, `PerformFileOperations` goes through `m_plan.Ops` and builds `FilesTotal` and `BytesTotal`. Later, as each operation falls behind the run, it raises `FilesDone` and `BytesDone`. Both places apply the same rule: a `CopyFile` or `DeleteFile` counts as one file, and only a `CopyFile` contributes its `Bytes`. The rule is written out in full each time, and in slightly different shapes. The totals loop adds to `BytesTotal` outside the file test, with a conditional that yields 0 for anything but a copy, while the per-operation code does the byte addition inside that test. The results agree today, but a reader has to work that out, and someone who adds another counted operation type has to remember both places.

That agreement matters because `ProgressPercent` derives the status text and any progress bar from these pairs. If a new type were counted only in the totals, the run would finish with done figures short of them. If it were counted only on the done side, they would overshoot.

I put the rule into a small free function, `AddFileFigures`, which takes the operation and references to one file count and one byte count. The totals loop passes the two total fields, and the per-operation step passes the two done fields. A predicate for "counts as a file" would remove only half of the duplication, because the byte conditional would still appear twice. A member of `cClone` would need a declaration in its header, although the rule uses no state of the class. The weak point of the signature is that the two `int64_t` references could be swapped without a compiler error. With two calls that name their fields plainly, I accept that.

Take a 10-byte copy, a file deletion and a folder creation, in that order. The present loop gives 2 files and 10 bytes in total, and the done figures go to 1 file and 10 bytes, then 2 and 10, and stay there for the folder. With the shared function, the copy branch adds 1 and 10, the delete branch adds 1 and no bytes, and the folder creation matches neither branch, so each step gives the same numbers. A deletion whose `Bytes` happened to be 7 still adds 0 bytes, since that field is read only for a copy. `OperationsDone` keeps its own increment, because every operation counts there, and `OperationsTotal` still starts at `n`.

Skipped operations need no special handling: they are counted as done just like performed ones, and the shared call sits at the same point, before `ShowProgress`. The comment explaining the rule moves to the function, where it describes both uses. A useful test performs a mixed plan of copies, a deletion and a folder creation with a host that records each `Progress` call, and checks that the last call has done figures equal to its totals for files, bytes and operations. A second case with one operation struck out should reach the same final figures.

@@ -33,6 +33,18 @@
     // A path with no slash at all yields the empty string, and callers then look that up as a
     // folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds what one planned operation counts for to a pair of progress figures: the totals before the
+// run, the done ones during it. Only copies and deletes count as files, and only copies carry
+// bytes. For example, a 10-byte copy, a delete and a folder creation add 2 files and 10 bytes.
+void AddFileFigures(const FileOp& op, int64_t& files, int64_t& bytes) {
+    if (op.Operation == CopyFile) {
+        ++files;
+        bytes += static_cast<int64_t>(op.Bytes);
+    } else if (op.Operation == DeleteFile) {
+        ++files;
+    }
 }
 
 }  // namespace
@@ -218,13 +230,8 @@
         m_progress = PerformProgress{};
         RunProgress& progress = m_progress.passed;
         progress = {0, 0, 0, 0, 0, n};
-        // Only copies and deletes count as files, and only copies carry bytes. For example, a
-        // 10-byte copy, a delete and a folder creation give 2 files, 10 bytes and 3 operations.
         for (const FileOp& op : m_plan.Ops) {
-            if (op.Operation == CopyFile || op.Operation == DeleteFile) {
-                ++progress.FilesTotal;
-            }
-            progress.BytesTotal += op.Operation == CopyFile ? static_cast<int64_t>(op.Bytes) : 0;
+            AddFileFigures(op, progress.FilesTotal, progress.BytesTotal);
         }
         host.Progress(progress);
 
@@ -293,10 +300,8 @@
             }
             // Skipped or done, the operation is behind the run.
             ++progress.OperationsDone;
-            if (op.Operation == CopyFile || op.Operation == DeleteFile) {
-                ++progress.FilesDone;
-                progress.BytesDone += op.Operation == CopyFile ? static_cast<int64_t>(op.Bytes) : 0;
-            }
+            // Counted as the totals were, so that the done figures end exactly on them.
+            AddFileFigures(op, progress.FilesDone, progress.BytesDone);
             ShowProgress(host);
             // A cancellation here means the deferred folder removals, the later copies and the
             // folder renames never run.
